The event tests connect a single sink to the source, so they say nothing about a host that has two listeners on the control's events at once. Add coverage for two sinks advised together: both hear an event, each gets its own cookie, and unadvising the first leaves the second listening. The number of connected sinks should be checked along the way, because a successful fire does not reveal it.

The test that follows the insertion point builds one `Source`, one `RecordingSink` and one `cookie`. The test before it ends by checking that its single sink still holds one event. With one sink, a connection point that remembers just the latest sink, or that drops its whole list when any cookie is unadvised, looks the same as a correct one. The header for connection points says that firing calls every sink advised at that moment, and this is the promise I want to pin down for the control's events.

`Source::Fire` cannot help on its own. It returns the HRESULT of `FireEvent`, and the comment above it states that the call gives S_OK even with no sink advised. A successful fire therefore says nothing about how many sinks are connected. `ConnectionPoint` already declares `SinkCount`, so I give `Source` a small accessor that forwards to it. It dereferences the result of `Point` unchecked, exactly as `Fire` does, and needs the same point to exist. I prefer this to changing what `Fire` returns, because the tests rely on its HRESULT to tell accepted events from refused ones.

The count and the recorded events cover different failures, so I check both. The count shows the state of the connection point directly after each `Advise` and `Unadvise`. The recorded events show that the calls actually reach the right sinks. The cookies must also differ, since `Unadvise` has nothing but the cookie to tell the two connections apart.

For the event I use `kDispidReadyStateChange`, which takes one long, so its value can mark which firing a sink heard. With both sinks advised I fire 4, then unadvise the first and fire 1. The first sink must hold one event with the number 4, and the second must hold two, with 4 and then 1. The sink count goes from 0 to 2, then to 1, and finally to 0 once the second cookie is unadvised too. Suppose `Unadvise` cleared every sink: a test with one sink would still pass, whereas here the count would be 0 instead of 1 and the second sink would miss the value 1. Suppose instead that a second `Advise` replaced the first sink: the count would be 1 instead of 2, and the first sink would hear nothing.

I leave the order in which the two sinks are called unchecked. The header says they are called one after another but does not say which comes first, so a test should not fix that. The sizes of the recorded lists are asserted before any element is read, so a missing event fails cleanly rather than indexing past the end. Nothing here depends on the ANSI code page, because the event carries no text.

@@ -37,6 +37,10 @@
     // returns S_OK.
     HRESULT Fire(DISPID id, std::initializer_list<EventArg> args) {
         return vq::com::FireEvent(ctl::EventMap(), *points_.Point(DIID__DCtlQORVIpcamEvents), id, args);
+    }
+    // The sinks advised now. Fire's S_OK does not tell their number, so a test asks for it here.
+    size_t SinkCount() const {
+        return points_.Point(DIID__DCtlQORVIpcamEvents)->SinkCount();
     }
 
 private:
@@ -79,6 +83,38 @@
                                  EventArg::Text("c"), EventArg::Text("d")}),
               S_OK);
     EXPECT_EQ(sink->Events().size(), 1u);
+}
+
+TEST(Events, TwoSinksHearTheSameEventAndUnadvisingOneLeavesTheOther) {
+    ComPtr<Source> source(new Source);
+    ComPtr<RecordingSink> first(new RecordingSink(DIID__DCtlQORVIpcamEvents));
+    ComPtr<RecordingSink> second(new RecordingSink(DIID__DCtlQORVIpcamEvents));
+    DWORD firstCookie = 0, secondCookie = 0;
+    EXPECT_EQ(source->SinkCount(), 0u);
+    ASSERT_EQ(vq::com::host::Advise(source->Unknown(), DIID__DCtlQORVIpcamEvents, first->Unknown(), &firstCookie),
+              S_OK);
+    ASSERT_EQ(vq::com::host::Advise(source->Unknown(), DIID__DCtlQORVIpcamEvents, second->Unknown(), &secondCookie),
+              S_OK);
+    // The cookie is all that Unadvise has to tell the two connections apart.
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(source->SinkCount(), 2u);
+    ASSERT_EQ(source->Fire(ctl::kDispidReadyStateChange, {EventArg::Long(4)}), S_OK);
+
+    ASSERT_EQ(vq::com::host::Unadvise(source->Unknown(), DIID__DCtlQORVIpcamEvents, firstCookie), S_OK);
+    EXPECT_EQ(source->SinkCount(), 1u);
+    ASSERT_EQ(source->Fire(ctl::kDispidReadyStateChange, {EventArg::Long(1)}), S_OK);
+
+    // The values tell the two firings apart: the first sink heard 4 only, the second 4 and then 1.
+    auto heardByFirst = first->Events();
+    auto heardBySecond = second->Events();
+    ASSERT_EQ(heardByFirst.size(), 1u);
+    ASSERT_EQ(heardBySecond.size(), 2u);
+    EXPECT_EQ(heardByFirst[0].args[0].number, 4);
+    EXPECT_EQ(heardBySecond[0].args[0].number, 4);
+    EXPECT_EQ(heardBySecond[1].args[0].number, 1);
+
+    ASSERT_EQ(vq::com::host::Unadvise(source->Unknown(), DIID__DCtlQORVIpcamEvents, secondCookie), S_OK);
+    EXPECT_EQ(source->SinkCount(), 0u);
 }
 
 TEST(Events, TheNotificationAndStockEventsCarryTheirDeclaredArguments) {
